The /mp benchmark misjudges relays that lose datagrams. One lost copy adds the 500 ms wait to the measured time, and it takes a place in the window for the rest of the flood. After 32 losses the flood stops, and datagrams that were never sent count as lost. Copies on the second destination port are drained unseen, so a relay that drops them looks perfect. Scattered losses should cost only the datagrams actually lost, and the rate should not include waiting for missing copies. Relays that send a second copy should have its losses reported too.

The relay flood rests on one counter, `copies`, compared with `sent`. Every datagram carries the same `kPayload`, so a copy that comes back says only that something was relayed, not which datagram it was. That is sound while nothing is lost. As soon as one copy is missing, the code has no way to tell a datagram that is still in flight from one that is gone.

The first consequence is in the timing. `Flood` runs until `copies` reaches `kRelayed`, and a missing copy means it never does. The loop then sits in `AwaitDatagram(m_Listener, milliseconds(500))` until the timeout, breaks, and divides by the time up to `Clock::now()`, which includes that wait. Suppose a relay needs 0.2 s for the 20000 datagrams and loses one. It is credited with 19999 copies over 0.7 s, about 28,600 per second, although it relayed at about 100,000 per second.

The second consequence is in the window. The send condition is `sent - copies < kWindow`, so each lost datagram occupies one of the 32 places for the rest of the flood. Take losses at numbers 0, 100, 200 and so on up to 3100, which makes 32. When datagram 3100 has gone out, `sent` is 3101 and `copies` settles at 3069, so the difference is 32 and nothing more is sent. The flood ends there, and `m_Lost` becomes 16931 when the relay really lost 32.

The third gap is the second destination. `m_Second` is read with a zero timeout and the result is thrown away. /mp and the baseline `RelayLoop` send each datagram to two ports, so half of their work goes unverified. A relay that stopped sending to the second port would show zero losses and probably a better rate, because it would be doing less.

All three come down to identity, so I want the datagrams numbered. `kPayload` already reads "Data #12345", with five digits after a six-character prefix. If I write the datagram's number in place of those digits, each datagram stays 12 bytes with its zero byte and stays plain text. The load on the relays is therefore the same size as before, and I need no assumption about how /mp treats binary content. Numbers up to 19999 fit in five digits, and a `static_assert` ties `kRelayed` to that limit.

On the receiving side I parse the prefix and the digits, and treat anything else as no number. I accept any length that holds the prefix and five digits rather than insisting on all 12 bytes. The present code accepts a copy whatever its length, and a missing trailing zero should not suddenly count as a loss. `AwaitDatagram` discards the contents, so the probe needs its own poll-and-receive step. I give it the same timeout behaviour and the same 2048-byte buffer.

For each port I keep a small tally: which numbers have been seen, how many distinct ones there are, and one past the highest. The window then becomes the distance from `sent` to that highest point. When number 101 comes back and 100 has not, the window moves on past 100 and the missing datagram stops holding a place. In the example with 32 scattered losses, the flood now sends all 20000 and reports 32 lost.

I considered simply declaring a number lost once a higher one arrives, which would need only an integer and no table. That would rest on every relay preserving order. With the table, a copy that is overtaken still counts when it arrives, and a duplicate cannot stand in for a missing datagram. The cost is a `std::vector<bool>` of 20000 entries per port, built before the clock starts.

The loop still runs until every number has come back or the first port has been silent for 500 ms. The wait at the end is useful, because it gives stragglers their chance, but it must not enter the rate. I therefore record the time after each datagram taken from the first port and divide by the span up to the last one. For the relay that loses one datagram, this gives 19999 copies over 0.2 s, as it should. If no copy arrives at all, that span is zero, so `Flood` returns 0 explicitly instead of dividing zero by zero.

I keep the rule that 500 ms of silence ends the flood. Silence while datagrams remain unsent now means that no copy of the current window came back, rather than that scattered losses have added up. Pressing on would cost another 500 ms per window, and with 625 windows in 20000 datagrams a dead relay would hold the benchmark for more than five minutes. The datagrams left unsent in that case still count as lost, and I say so in the comment on the class.

The second port is read along the way as now, only with its numbers noted. When the first port is finished, some second copies may still be on their way, so I wait for them after the timed stretch, again until 500 ms of silence. Only the first port sets the rate. That keeps the comparison with socat on the same terms, since `RelaySocat` sends to one port only.

Because socat has no second copy, the probe must be told which kind of relay it faces. Otherwise each of its floods would end in a pointless wait and a reported loss of 20000. I pass this to the constructor as a flag, and `LostSecond` is 0 when the flag is false. The new row is filled for the tool and the baseline only. `Figures::Report` already leaves out a party without values, and the /mrc rows have no peer either, so the table should cope. The two existing titles stay as they are.

The call to `Ready` after a lossy flood remains necessary, because the numbers start at zero in each flood and a late copy from the previous one would look valid. It now also has to run when only second copies were lost. The "probe" datagrams that `Ready` sends are too short to hold a number, so a stray one cannot enter a tally. The extra work per datagram, a short string and a few comparisons, is the same for all three parties and is probably small beside the system calls.

To check this, a relay that drops chosen numbers would be the most telling case. Dropping one number should give a loss of 1 and a rate without the half second, and dropping 32 scattered numbers should give exactly 32. A relay that sends only to the first port but is declared to send both should show 20000 lost second copies and no loss on the first. With relays that lose nothing, both loss rows should read 0, and the rate should measure what it does today.

@@ -2,16 +2,20 @@
 // each, flooded side by side with the minimal blocking loops of Baselines.h
 // and socat, one after the other in each round. Counting: datagrams sent at
 // rising paced rates, the share each receiver counts and the highest rate it
-// counts without loss. Relaying: datagrams relayed per second with a window
-// in flight. Run it inside a network namespace:
+// counts without loss. Relaying: numbered datagrams relayed per second with
+// a window in flight, and the copies lost on each destination port. Run it
+// inside a network namespace:
 //     scripts/netns-run.sh build/bench/MulticastBench
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Baselines.h"
 #include "BenchFigures.h"
@@ -147,16 +151,63 @@
 constexpr int kRelayed = 20000;
 constexpr int kWindow = 32;
 
+// A flooded datagram is kPayload with its own number for the five digits.
+constexpr std::size_t kDigits = 5;
+constexpr std::size_t kNumberAt = sizeof kPayload - 1 - kDigits;
+static_assert(kRelayed <= 100000, "the numbers must fit the digits of kPayload");
+
+std::string Numbered(int number) {
+    std::string datagram(kPayload, sizeof kPayload);
+    for (std::size_t i = kNumberAt + kDigits; i-- > kNumberAt; number /= 10) datagram[i] = char('0' + number % 10);
+    return datagram;
+}
+
+// The number of a copy; -1 for any other datagram.
+int NumberOf(const char* data, std::size_t length) {
+    if (length < kNumberAt + kDigits || std::memcmp(data, kPayload, kNumberAt) != 0) return -1;
+    int number = 0;
+    for (std::size_t i = kNumberAt; i < kNumberAt + kDigits; ++i) {
+        if (data[i] < '0' || data[i] > '9') return -1;
+        number = number * 10 + (data[i] - '0');
+    }
+    return number;
+}
+
+// The copies of one flood that came back on one destination port.
+class Tally {
+public:
+    // Notes a copy; one seen before, or without a valid number, does not count.
+    void Note(int number) {
+        if (number < 0 || number >= kRelayed || m_Seen[std::size_t(number)]) return;
+        m_Seen[std::size_t(number)] = true;
+        ++m_Copies;
+        m_Past = std::max(m_Past, number + 1);
+    }
+    int Copies() const { return m_Copies; }
+    int Lost() const { return kRelayed - m_Copies; }
+    // One past the highest number seen.
+    int Past() const { return m_Past; }
+
+private:
+    std::vector<bool> m_Seen = std::vector<bool>(std::size_t(kRelayed));
+    int m_Copies = 0;
+    int m_Past = 0;
+};
+
 // Datagrams go to a relay as unicast; their copies come back on the first
-// destination port, with kWindow in flight. A copy that stays away for
-// 500 ms counts as lost and ends the flood. Copies per second.
+// destination port, and on the second from relays that send both. At most
+// kWindow datagrams are out beyond the highest number back on the first port,
+// so a lost one does not narrow the window. When the first port stays silent
+// for 500 ms the flood ends, and all that is not back by then counts as lost.
 class RelayProbe {
 public:
-    explicit RelayProbe(int port)
+    // `both`: the relay sends a copy to the second destination port too.
+    RelayProbe(int port, bool both)
         : m_Listener(bench::GroupListener(kGroup, port + 1)),
-          m_Second(bench::GroupListener(kGroup, port + 2)),  // the other copy, for relays that send it
+          m_Second(bench::GroupListener(kGroup, port + 2)),
           m_Sender(bench::BoundSocket("127.0.0.1", 0)),
-          m_To(bench::Address("127.0.0.1", port)) {}
+          m_To(bench::Address("127.0.0.1", port)),
+          m_Both(both) {}
     ~RelayProbe() {
         close(m_Sender);
         close(m_Second);
@@ -177,25 +228,50 @@
         return ready;
     }
 
+    // Copies per second on the first port, timed up to the last one that came.
     double Flood() {
-        int sent = 0, copies = 0;
+        m_FirstCopies = Tally();
+        m_SecondCopies = Tally();
+        int sent = 0;
         const auto start = Clock::now();
-        while (copies < kRelayed) {
-            for (; sent < kRelayed && sent - copies < kWindow; ++sent) bench::SendTo(m_Sender, m_To, kPayload, sizeof kPayload);
-            if (!AwaitDatagram(m_Listener, milliseconds(500))) break;
-            ++copies;
-            while (AwaitDatagram(m_Second, milliseconds(0))) {
+        auto last = start;
+        while (m_FirstCopies.Copies() < kRelayed) {
+            for (; sent < kRelayed && sent - m_FirstCopies.Past() < kWindow; ++sent) {
+                const std::string datagram = Numbered(sent);
+                bench::SendTo(m_Sender, m_To, datagram.data(), datagram.size());
             }
-        }
-        m_Lost = kRelayed - copies;
-        return copies / std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    int Lost() const { return m_Lost; }
+            if (!Take(m_Listener, milliseconds(500), m_FirstCopies)) break;
+            last = Clock::now();
+            while (Take(m_Second, milliseconds(0), m_SecondCopies)) {
+            }
+        }
+        // Second copies still on their way, outside the timed stretch.
+        while (m_Both && m_SecondCopies.Copies() < kRelayed && Take(m_Second, milliseconds(500), m_SecondCopies)) {
+        }
+        if (m_FirstCopies.Copies() == 0) return 0;
+        return m_FirstCopies.Copies() / std::chrono::duration<double>(last - start).count();
+    }
+    bool Both() const { return m_Both; }
+    // The losses of the last flood on each port; none on the second if the relay does not send there.
+    int Lost() const { return m_FirstCopies.Lost(); }
+    int LostSecond() const { return m_Both ? m_SecondCopies.Lost() : 0; }
 
 private:
+    // Takes one datagram and notes its number; false when none came within `timeout`.
+    static bool Take(int fd, milliseconds timeout, Tally& tally) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, int(timeout.count())) != 1) return false;
+        char buffer[2048];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) return false;
+        tally.Note(NumberOf(buffer, std::size_t(n)));
+        return true;
+    }
+
     int m_Listener, m_Second, m_Sender;
     sockaddr_in m_To;
-    int m_Lost = 0;
+    bool m_Both;
+    Tally m_FirstCopies, m_SecondCopies;
 };
 
 void RelaySocat(int port) {
@@ -209,16 +285,20 @@
     bench::ChildProgram tool([] { bench::Exec({bench::ZunnetPath(), "/mp", "0.0.0.0", kGroup, std::to_string(kToolPort)}); });
     bench::ChildProgram peer([] { RelaySocat(kPeerPort); });
     bench::ChildProgram baseline([] { bench::RelayLoop(kGroup, kBaselinePort); });
-    RelayProbe probes[] = {RelayProbe(kToolPort), RelayProbe(kPeerPort), RelayProbe(kBaselinePort)};
+    // socat sends to one destination only.
+    RelayProbe probes[] = {RelayProbe(kToolPort, true), RelayProbe(kPeerPort, false), RelayProbe(kBaselinePort, true)};
     const bench::Party parties[] = {bench::kTool, bench::kPeer, bench::kBaseline};
     for (RelayProbe& probe : probes)
         if (!probe.Ready()) state.SkipWithError("a relay does not relay");
     bench::Figures figures;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            figures.Add("4 /mp datagrams relayed per second;>= 1.0 of peer, >= 0.7 of baseline", parties[i], probes[i].Flood());
-            figures.Add("4 /mp datagrams lost of 20,000;0", parties[i], probes[i].Lost());
-            if (probes[i].Lost() > 0) probes[i].Ready();  // late copies must not count in the next flood
+            RelayProbe& probe = probes[i];
+            figures.Add("4 /mp datagrams relayed per second;>= 1.0 of peer, >= 0.7 of baseline", parties[i], probe.Flood());
+            figures.Add("4 /mp datagrams lost of 20,000;0", parties[i], probe.Lost());
+            if (probe.Both()) figures.Add("4 /mp second copies lost of 20,000;0", parties[i], probe.LostSecond());
+            // Late copies must not count in the next flood.
+            if (probe.Lost() > 0 || probe.LostSecond() > 0) probe.Ready();
         }
         state.SetIterationTime(1);
     }
